The test that sends a signal to the shipped program trusts a fixed half second. If the program has already ended by then, the signal goes to the process group of the test itself and can take the test runner down with it. If the program is slow to start, the signal arrives before its handlers and the test fails without cause. A program that ended early should give an ordinary test failure that shows its error output. Where the system reports a process's signal handlers, a slow start should be waited out. The existing checks on the ending must stay.

The test starts the program, waits for `waitForStarted()`, sleeps for 500 ms and then calls `::kill` with `process.processId()`. Two assumptions sit in that sequence: that the program is still running after the sleep, and that it has installed its signal handlers by then. Neither is checked, and the result of `::kill` is discarded.

The first assumption is the dangerous one. `QTest::qWait` runs the event loop, so `QProcess` notices when the child ends, and from then on `processId()` returns 0. For `kill`, a process id of 0 means every process in the caller's process group. Suppose the program exits after 100 ms because something is wrong with its start, and `signal` is `SIGSEGV`. The present lines then call `::kill(0, SIGSEGV)`, which hits the test itself and possibly the runner that started it. The reason the program gave on its error output is never shown.

The second assumption makes the outcome depend on the machine's load. If the program needs 800 ms to reach its handlers, a `SIGSEGV` at 500 ms ends it by the default action. The exit status is still `CrashExit`, but the expected line is missing, so the check on `line` fails although the program is correct. For an empty `line` the reverse happens: the check that "ended by" is absent passes without any handler having been in place.

Raising 500 to a larger number would only move the limit and slow down every run. Waiting for output from the program is no better, because nothing in these lines says that it prints anything when it is ready. The kernel, however, knows the answer on Linux: `/proc/<pid>/status` has a `SigCgt` line with a hexadecimal mask of the caught signals, where signal n is bit n - 1. With the usual numbers 11 for `SIGSEGV` and 6 for `SIGABRT`, the two bits together are 0x420. A mask of 0 therefore means keep waiting, and a mask containing 0x420 means that both handlers are set. I poll for this with a limit of 10 seconds. In the 800 ms example the poll simply lasts until the bits appear, and only then does the rest of the test go on.

I ask for both crash signals whichever signal is about to be sent. A signal that merely asks the program to end may well have no handler, so waiting for that one could run into the limit. The crash handlers are a sound sign that this part of the start is over. The 500 ms sleep stays after the poll, because the handlers come before the display and I still want the signal to reach a program whose window is probably up. A slow window can no longer cost the line, since the handlers are already there.

Not every system has such a file, or has that line in it. In both cases the helper returns true and the fixed sleep is all there is, as today. It also returns true once the program has gone and its process id is 0, which ends the poll early, and the check that follows deals with that case. The file is read with `readAll()`, because files under `/proc` report a size of 0 and a loop on `atEnd()` could stop before it starts.

Before the signal is sent, the test now requires the state to be `Running`. In the example of the exit after 100 ms, this fails with the program's own error output as the message, and `::kill` is never reached. No event loop runs between this check and the call, so `QProcess` cannot drop the process id in between. The result of `::kill` is compared with 0, so a signal that could not be sent is reported at that point.

One detail needs care. Reading the error output for that message empties the buffer of `QProcess`, and some versions of `QVERIFY2` evaluate the message even when the check passes. I therefore keep the early part in a variable and append the rest once the process has finished. The checks on `line` then see the complete text, and `CrashExit` is still required as before.

@@ -1,5 +1,6 @@
 // Whole processes: the exit code, the exit routine called once (never after
 // a fatal error), and the shipped program without a display.
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -17,6 +18,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// False only while the system reports that the process does not yet catch the signals of a crash.
+// Where /proc says nothing about it the answer is true, and a fixed wait has to do.
+bool crashHandlersSet(qint64 pid) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // Read as a whole: the file gives its size as 0, so atEnd() could stop a loop too early.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SigCgt:"))
+            continue;
+        // Signal n is bit n - 1 of the hexadecimal mask.
+        const quint64 wanted = (quint64(1) << (SIGSEGV - 1)) | (quint64(1) << (SIGABRT - 1));
+        return (line.split(':').last().trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,16 +92,24 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         process.setProcessEnvironment(env);
         process.start(PAUZIO_PATH, {});
-        // The process id used for the signal below is valid only once the process has started.
+        // The process id used below is valid only once the process has started.
         QVERIFY(process.waitForStarted());
+        // A signal that came before the handlers would end the program without its line.
+        QTRY_VERIFY_WITH_TIMEOUT(crashHandlersSet(process.processId()), 10'000);
         // Until its window is up: the handlers come before the display.
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // Kept for the check of the line below, since reading takes it out of the process object.
+        QByteArray errorOutput = process.readAllStandardError();
+        // Once the program has ended its process id is 0, which kill() takes for the whole process
+        // group of this test.
+        QVERIFY2(process.state() == QProcess::Running, errorOutput.constData());
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(10'000));
         // QProcess reports CrashExit for a process ended by a signal, SIGTERM included. A handler
         // that printed its line and then called exit() would fail here.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        errorOutput += process.readAllStandardError();
+        const QString err = QString::fromUtf8(errorOutput);
         if (line.isEmpty())
             QVERIFY2(!err.contains("ended by"), qPrintable(err));
         else
